The redraw benchmark prints a single average host time for each renderer. One redraw that the host interrupts raises that average, and the table does not show that this happened, so two runs are hard to compare. Each renderer's row should also give the fastest, median and slowest redraw of the run. The average should stay where it is in the row, labelled as the mean, and still cover the whole timed run. A redraw count of zero or less should give zeros in the table, not the result of a meaningless division.

MicrosPerRedraw performs one ScreenRedraw to size the buffers, reads the clock, runs the whole loop of ScreenRedraw and PALchNull, and reads the clock again. It divides the elapsed time by redraws. That quotient is the only figure main prints for a renderer, so everything that happened within the run is folded into one number.

That is a weak basis for judging a renderer. The work per redraw should be nearly constant, because the loop paints the same machine each time, so large differences between redraws probably come from the host: the scheduler, interrupts or a change of clock frequency. Suppose five redraws take 100, 100, 100, 100 and 600 microseconds. The present code prints 200.0 us, a time that no redraw took, and a renderer that steadily needs 200 microseconds prints the same. With the extra figures the first row reads 200.0 mean, 100.0 fastest, 100.0 median and 600.0 slowest, while the steady renderer shows 200.0 in all four columns.

I want all three additional figures because each answers a different question. The fastest redraw is the closest estimate of the renderer's own cost. The median is the typical cost and is not moved by a few outliers. The slowest shows whether the run was disturbed at all. Replacing the mean with the median would be a smaller change, but it would break comparison with averages noted from earlier runs, so the mean stays first in the row. The text up to and including "us" keeps its present format, and the labels and new figures follow it.

The timing itself needs care. Reading the clock before and after each redraw would leave gaps between the measured intervals, and the mean would no longer cover the same span as today. Instead I let the end of one redraw serve as the start of the next. The loop then reads the clock once per redraw, the laps add up to the complete run, and the mean can still be computed as the total elapsed time divided by redraws. The one extra clock read per redraw is included in the measurement, but it is probably far below the one decimal place of a microsecond that the table prints.

Storing a lap also happens inside the measured span, since it falls into the following lap. The vector therefore reserves room for every lap before the clock starts, so that no reallocation can show up as a slow redraw. Sorting takes place after the last clock reading. The alternative of keeping only a running minimum and maximum would need no storage, but it cannot give a median, and one double per redraw is a small price at the default count.

The median needs a definition for even counts. Taking the mean of the elements at (n - 1) / 2 and n / 2 of the sorted laps covers both parities, because the two indexes coincide when n is odd. For four laps of 90, 100, 110 and 900 microseconds the indexes are 1 and 2, so the median is 105.0, next to a mean of 300.0, a fastest of 90.0 and a slowest of 900.0. With a single redraw all four figures are equal.

The count comes from the command line through main, and zero or a negative number can reach this function. Today zero divides by zero redraws and a negative count yields a negative or zero time. With stored laps this matters more: a negative count converted to a vector size would be enormous, and front() on an empty vector is undefined. I return early with all four figures at zero, which also keeps a count of 0 usable for someone who only wants the emulated MHz figures.

The function now returns a small struct, so a name that promises one number of microseconds no longer fits, and its call in main changes with it. The opening comment should name the four figures, and std::sort calls for the algorithm header. Absolute times depend on the host, so a check can only pin down relations: fastest is at most the median, the median at most the slowest, the mean lies between fastest and slowest apart from rounding, and a count of 0 gives four zeros.

@@ -1,9 +1,10 @@
-// Picture cost: host time per redraw for each renderer of both families, on
-// a full 512 x 480 picture (640 x 480 for the 80-column one) of busy video
-// memory, and emulated MHz of a CPU-bound loop at "Max" pace with pictures
-// on and off.
+// Picture cost: host time per redraw (mean, fastest, median and slowest) for
+// each renderer of both families, on a full 512 x 480 picture (640 x 480 for
+// the 80-column one) of busy video memory, and emulated MHz of a CPU-bound
+// loop at "Max" pace with pictures on and off.
 //
 //   tvc-redraw-bench [redraws per renderer] [frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +41,42 @@
     return m;
 }
 
-double MicrosPerRedraw(int mode, bool dib, int r1, int redraws) {
+// Host microseconds per redraw over one run; all zero when nothing was timed.
+struct RedrawTimes {
+    double mean = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+RedrawTimes TimeRedraws(int mode, bool dib, int r1, int redraws) {
+    using Micros = std::chrono::duration<double, std::micro>;
     NullHost host;
     auto m = MakeMachine(host);
     m->bus.PortLatch[6] = static_cast<uint8_t>(0x80 | mode);
     m->menu.xScreenDIB = dib;
     m->crtc.CrtcReg[1] = r1;
     ScreenRedraw(*m); // sizes the buffers
+    if (redraws <= 0)
+        return {};
+    // The end of one redraw is the start of the next, so the laps add up to
+    // the whole run. The room is reserved first: no lap pays for growth.
+    std::vector<double> laps;
+    laps.reserve(static_cast<size_t>(redraws));
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < redraws; ++i) {
         ScreenRedraw(*m);
         PALchNull(*m);
+        const auto now = Clock::now();
+        laps.push_back(Micros(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / redraws;
+    std::sort(laps.begin(), laps.end());
+    const size_t n = laps.size();
+    RedrawTimes t;
+    t.mean = Micros(last - start).count() / redraws;
+    t.fastest = laps.front();
+    t.median = (laps[(n - 1) / 2] + laps[n / 2]) / 2;
+    t.slowest = laps.back();
+    return t;
 }
 
 double EmulatedMHz(bool pictures, int frames, int& painted) {
@@ -103,9 +127,11 @@
     };
     std::printf("host time per redraw (%d redraws each; the machine paints 20 a second):\n",
                 redraws);
-    for (const auto& r : renderers)
-        std::printf("  %-16s %s  %8.1f us\n", r.name, r.dib ? "DIB   " : "bitmap",
-                    MicrosPerRedraw(r.mode, r.dib, r.r1, redraws));
+    for (const auto& r : renderers) {
+        const RedrawTimes t = TimeRedraws(r.mode, r.dib, r.r1, redraws);
+        std::printf("  %-16s %s  %8.1f us mean, %8.1f fastest, %8.1f median, %8.1f slowest\n",
+                    r.name, r.dib ? "DIB   " : "bitmap", t.mean, t.fastest, t.median, t.slowest);
+    }
 
     int painted = 0;
     const double on = EmulatedMHz(true, frames, painted);
